An OpenGL screen opened with SCREEN_STENCIL_BUFFER or SCREEN_ACCUM_BUFFER can come up without the buffer it asked for. The driver takes whatever format ChoosePixelFormat returns and never looks at what that format contains, so the program only finds out when its drawing goes wrong. When the display has an otherwise equivalent format that provides more of the requested buffers, the screen should use it. If a requested buffer is still missing, the screen should open as it does now, and the driver report should say which buffer is missing. Screens that already get their buffers should keep their present format.

The request descriptor sets cStencilBits to 8 when the flags contain SCREEN_STENCIL_BUFFER, and cAccumBits to 32 when they contain SCREEN_ACCUM_BUFFER. opengl_init passes that descriptor to ChoosePixelFormat and then gives the returned index straight to SetPixelFormat. The only failures it recognises are an index of 0 and a refused SetPixelFormat.

The weakness is in what ChoosePixelFormat promises. It returns the closest match by its own weighting, not a format that satisfies every field. A format with zero stencil bits is a legitimate answer to a request for 8, and ChoosePixelFormat does not modify the descriptor to say so. Only DescribePixelFormat tells what an index really provides, and opengl_init does not call it.

For the program this is a silent loss. opengl_init returns 0, the context becomes current, and stencil tests simply have no effect. The flags are documented as asking for a buffer, so refusing the screen would be too strict and would break programs that open today. Still, the driver can look harder before it gives up, and it can say what is missing.

I could replace ChoosePixelFormat with my own ranking of every format, but that would change the format of screens that are fine now. I would rather keep its answer as the reference. I describe that answer, and if it has the requested buffers, or none were requested, it is the one that gets set. The other formats are examined only when the reference lacks something.

The next question is which other formats may replace the reference. I require the same pixel type, the same cColorBits and the same values for a small set of dwFlags: window drawing, OpenGL support, double buffering, stereo and the two generic flags. The generic flags matter most. Without them, a request for an accumulation buffer could move a screen from the display driver's implementation to the software one in Windows, which is slow and supports only an old OpenGL version. That is a worse surprise than a missing buffer.

A replacement must also have a depth buffer, and it must lack fewer of the requested buffers than the reference does. I do not require the same number of depth bits, because a display may offer stencil only together with a shallower depth buffer, and insisting on equality would rule out the very format I am looking for. Among the acceptable formats, the one lacking the fewest buffers wins, and cDepthBits breaks a tie. If those are equal too, the lower index stays.

Take flags of SCREEN_OPENGL | SCREEN_STENCIL_BUFFER, which is 0x12. Suppose the display answers with index 3, which has 32 colour bits, 32 depth bits and no stencil, while index 7 has 32 colour bits, 24 depth bits and 8 stencil bits with the same flags. The present code sets index 3 and returns 0 without a word. With the new code, index 3 lacks one requested buffer and index 7 lacks none, so index 7 is set and the report gets no remark.

Now take both buffer flags, 0x32 together with SCREEN_OPENGL, on the same display, where no format of that kind has accumulation bits. Index 3 lacks two buffers and index 7 lacks one, so index 7 is still the better choice. The screen opens with a stencil buffer, and the report's detail reads "without an accumulation buffer". Today the same call gives index 3 and no explanation.

There is one new risk. A format found by the walk might be refused by SetPixelFormat even though the reference would have been accepted, and a screen that opens today would then be refused. So if the replacement is refused, I set the reference format instead. Only when that fails too does opengl_init give its existing "found no pixel format for the screen" answer.

DescribePixelFormat may also fail for the reference format. It then returns 0, so there is no range of indexes to walk, and the descriptor should still hold the request, in which nothing counts as missing. The screen gets the index ChoosePixelFormat returned, as it does now. The report stays silent in that case, which is right because nothing is known to be missing.

SetPixelFormat will now receive the descriptor of the actual format instead of the request. Windows identifies the format by its index and uses the descriptor only for metafile records, so this does not affect the screen. It also means one record carries both the index and the description, and the two cannot drift apart.

For the remark I use gfx_driver_report_detail, which exists to record how a screen opened when that differs from what was asked. Its text ends the "opened" line of the try. I record it after make_current, because before that point the driver may still refuse the screen. The missing buffers are kept in OpenGLState, which every init zeroes, so nothing carries over from an earlier screen. I count a buffer as missing only when it has zero bits, because "without a stencil buffer" would be false for a shallow one.

The extra cost falls only on screens whose reference format lacks a requested buffer. For those it is one DescribePixelFormat call per format, once, while the window opens. Every other screen pays for a single additional call. The driver's init slot and the signature of opengl_init do not change.

A test should open a screen with SCREEN_STENCIL_BUFFER and describe the format its device context received. If that format has no stencil bits, the test should walk the display's formats and check that no equivalent one has them, and that the report ends with the remark. A screen opened without the two buffer flags should have the index ChoosePixelFormat gives and no remark. The case where a replacement is refused depends on the display driver and is hard to provoke, so it probably has to be checked by reading the code.

@@ -18,6 +18,17 @@
                                 WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 constexpr int INITIAL_WIDTH = 320;
 constexpr int INITIAL_HEIGHT = 200;
+
+// The format flags in which a stand-in must equal the format ChoosePixelFormat gives: how the
+// screen is presented, and whether the display's driver or Windows' own software draws it.
+constexpr DWORD SHARED_FORMAT_FLAGS = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER |
+                                      PFD_STEREO | PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED;
+
+// One of the display's pixel formats: its number, counted from 1, and what it provides.
+struct PixelFormat {
+    int index;
+    PIXELFORMATDESCRIPTOR pfd;
+};
 
 // The driver's own state, zeroed at every init.
 struct OpenGLState {
@@ -27,6 +38,7 @@
     WglDeleteContextFn delete_context;
     HGLRC context;
     HDC dc;
+    int missing_buffers; // the SCREEN_..._BUFFER flags asked for that the pixel format lacks
 };
 
 OpenGLState gl;
@@ -65,6 +77,70 @@
     return pfd;
 }
 
+// The buffers the flags ask for and `pfd` has no bits of, as their SCREEN_..._BUFFER flags.
+int buffers_missing_from(const PIXELFORMATDESCRIPTOR& pfd) {
+    int absent = (pfd.cStencilBits == 0 ? SCREEN_STENCIL_BUFFER : 0) |
+                 (pfd.cAccumBits == 0 ? SCREEN_ACCUM_BUFFER : 0);
+    return absent & win32_window.flags;
+}
+
+// The number of buffers the flags ask for and `pfd` lacks.
+int count_missing(const PIXELFORMATDESCRIPTOR& pfd) {
+    int missing = buffers_missing_from(pfd);
+    return ((missing & SCREEN_STENCIL_BUFFER) ? 1 : 0) + ((missing & SCREEN_ACCUM_BUFFER) ? 1 : 0);
+}
+
+// Whether `candidate` may take the place of `nearest`: the same kind of format, with a depth
+// buffer and more of the buffers asked for.
+bool can_stand_in(const PIXELFORMATDESCRIPTOR& candidate, const PIXELFORMATDESCRIPTOR& nearest) {
+    return (candidate.dwFlags & SHARED_FORMAT_FLAGS) == (nearest.dwFlags & SHARED_FORMAT_FLAGS) &&
+           candidate.iPixelType == nearest.iPixelType &&
+           candidate.cColorBits == nearest.cColorBits && candidate.cDepthBits > 0 &&
+           count_missing(candidate) < count_missing(nearest);
+}
+
+// Whether `a` lacks fewer of the buffers asked for than `b`, or as many with a deeper depth buffer.
+bool serves_better(const PIXELFORMATDESCRIPTOR& a, const PIXELFORMATDESCRIPTOR& b) {
+    int a_missing = count_missing(a);
+    int b_missing = count_missing(b);
+    return a_missing != b_missing ? a_missing < b_missing : a.cDepthBits > b.cDepthBits;
+}
+
+// The best stand-in for `nearest` among the display's `count` formats, or `nearest` itself when
+// there is none.
+PixelFormat best_stand_in(const PixelFormat& nearest, int count) {
+    PixelFormat best = nearest;
+    for (int index = 1; index <= count; ++index) {
+        PixelFormat candidate{index, {}};
+        if (DescribePixelFormat(gl.dc, index, sizeof candidate.pfd, &candidate.pfd) != 0 &&
+            can_stand_in(candidate.pfd, nearest.pfd) && serves_better(candidate.pfd, best.pfd)) {
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// Sets the screen's pixel format: the one ChoosePixelFormat gives, unless it lacks a buffer the
+// flags ask for and a stand-in has more of them. Notes what is still missing. false when the
+// display has no format for the screen.
+bool set_pixel_format() {
+    PixelFormat nearest{0, pixel_format_request()};
+    nearest.index = ChoosePixelFormat(gl.dc, &nearest.pfd);
+    if (nearest.index == 0) {
+        return false;
+    }
+    int count = DescribePixelFormat(gl.dc, nearest.index, sizeof nearest.pfd, &nearest.pfd);
+    PixelFormat best = count_missing(nearest.pfd) == 0 ? nearest : best_stand_in(nearest, count);
+    if (best.index == nearest.index || !SetPixelFormat(gl.dc, best.index, &best.pfd)) {
+        if (!SetPixelFormat(gl.dc, nearest.index, &nearest.pfd)) {
+            return false;
+        }
+        best = nearest;
+    }
+    gl.missing_buffers = buffers_missing_from(best.pfd);
+    return true;
+}
+
 // The window procedure's paint requests need nothing from this driver.
 void paint_nothing() {}
 
@@ -72,9 +148,23 @@
 void lock_nothing() {}
 void palette_nothing(int, int, int, int) {}
 
+// Tells the driver report which of the buffers asked for the open screen does without.
+void report_missing_buffers() {
+    bool stencil = (gl.missing_buffers & SCREEN_STENCIL_BUFFER) != 0;
+    bool accum = (gl.missing_buffers & SCREEN_ACCUM_BUFFER) != 0;
+    if (stencil && accum) {
+        gfx_driver_report_detail("without a stencil or an accumulation buffer");
+    } else if (stencil) {
+        gfx_driver_report_detail("without a stencil buffer");
+    } else if (accum) {
+        gfx_driver_report_detail("without an accumulation buffer");
+    }
+}
+
 } // namespace
 
-// Opens the OpenGL screen on the calling thread; see the header.
+// Opens the OpenGL screen on the calling thread; see the header. A stencil or accumulation buffer
+// the display cannot give is no failure: the driver report names it.
 int opengl_init(const char* title, int width, int height, int depth, int refresh_rate, int flags) {
     gl = OpenGLState{};
     const Win32ModeHooks hooks = {
@@ -97,13 +187,11 @@
                                  win32_window.width, win32_window.height, win32_window.depth);
     }
 
-    PIXELFORMATDESCRIPTOR pfd = pixel_format_request();
     gl.dc = GetDC(win32_window.hwnd);
     if (!gl.dc) {
         return -1;
     }
-    int format = ChoosePixelFormat(gl.dc, &pfd);
-    if (format == 0 || !SetPixelFormat(gl.dc, format, &pfd)) {
+    if (!set_pixel_format()) {
         return gfx_driver_refuse("found no pixel format for the screen");
     }
     gl.context = gl.create_context(gl.dc);
@@ -111,6 +199,7 @@
         return gfx_driver_refuse("could not make a rendering context");
     }
     gl.make_current(gl.dc, gl.context);
+    report_missing_buffers();
     return 0;
 }
 
